`--only` accepts a single check name, while `--skip` takes a comma-separated list, so rerunning two or three related checks means one run for each or a long `--skip` list. Let `--only` take a list in the same form, and let names in both options contain `*`, standing for any run of characters, including none. The help should say so. An `--only` value with nothing but commas must still be refused. A wrong command line should also report each name that fits no check, on its own stderr line with the existing wording and status 2, instead of stopping at the first.

The two filters look alike on the command line but behave differently. `--skip` is read into `skipList` and cut into `options.skipped` by `splitNames`, whereas `--only` is bound directly to `options.only` and then treated as one name. `namesKnownChecks` passes that whole string to `findCheck`, and `selected` compares it with `check.name` using `!=`. A comma in `--only` is therefore just another character of a name that no check has.

Suppose there are checks called `open` and `close`. Under the present code, `--only open,close` makes `findCheck` look for a check called `open,close`. It finds none, so the run ends with status 2 and the message that no check is named `open,close`. With the new code the value becomes two names, each fits a check, and `selected` returns true for `open` and `close` and false for a third check such as `reset`.

The natural type for `options.only` would now be a vector, like `options.skipped`. But `Options` is declared in a header that the main program also uses, and I want to leave that interface alone. The string can hold the list exactly as the user wrote it, so I keep it that way and split it where it is needed. A single plain name is stored as it is today, and an empty string still means that `--only` sets no restriction.

That means `selected` splits the string each time it is asked about a check. The main program calls `selected` while it goes through the checks, and the string comes from a command line, so the cost is negligible next to running even one check. A cached split would need a new member or hidden state, and neither is worth it.

For groups of related checks a list alone is still tedious, so a name may contain `*`. I considered plain prefix matching, but then a full name that is also the start of another name would silently select both. That would change what an exact name means today. With an explicit `*`, a name without one still has to equal the check's name completely, so existing command lines select the same checks as before.

I write the matcher by hand, because the standard library has no glob function and `std::regex` would give meaning to characters such as `.` or `+` that a user types literally. Translating and escaping the pattern first would take about as much code as matching it. `matchesPattern` walks through both strings and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest again. Going back to the last `*` alone is enough, since an earlier one cannot gain anything by taking more.

The case that needs this going back is a partial match that starts too early. For the pattern `*ab` and the name `aab`, the first `a` of the name matches the `a` of the pattern, and then `b` fails against the second `a`. `resume` moves from 0 to 1, the pattern restarts just after the star, and `ab` matches to the end. A matcher without `resume` would wrongly reject this name.

The end of the name needs care too. When every character of the name is used up, what is left of the pattern may only be stars, which is what the final `find_first_not_of` establishes. So `open*` fits `open`, because a star may stand for nothing, while `opens` does not fit it. An empty name never reaches the matcher from the command line, as `splitNames` drops empty pieces.

Dropping empty pieces creates one trap for `--only`. A value of `,` yields no names at all, so a check that loops over the names would find nothing wrong. `selected` would then see a string that is not empty and a list that matches nothing, and it would turn every check away. Today `,` is refused as an unknown name, and that is the right answer. I therefore put the raw value into the list when splitting leaves it empty, so that it goes through the same lookup and gets the same message. A trailing comma, as in `open,`, is now accepted and means `open`, just as it does for `--skip`.

The lookup of unknown names changes shape as well. At present `namesKnownChecks` handles the two options in separate branches and returns at the first failure. If neither `foo` nor `bar` is a check, `--skip foo,bar` reports only `foo`, and the user learns about `bar` on the next attempt. Once both options hold lists, this becomes more of a nuisance. I make the function take the option's name and its list, write a line for each name that fits nothing, and return false at the end. With the same input the new code writes one line for `foo` and one for `bar`, both with the present wording.

For the same reason `parseCommandLine` has to call the function for both options before it decides. Joining the two calls with `||` in one condition would skip the second call whenever the first one fails, and the wrong names in `--skip` would stay hidden. I store the two results in `onlyKnown` and `skipKnown` and test them afterwards. The status remains 2, and if all names are known the function still ends with `std::nullopt`.

A pattern that fits no check is treated as an error, like a misspelt name. Accepting it quietly would be harmful: a mistyped `--skip` pattern would run checks that the user meant to leave out. On the other hand, overlap between the options stays legal. `--skip` still wins when both options cover a check, which makes combinations such as `--only 'grain*' --skip grain-size` useful if those names exist. A `--skip '*'` turns every check away, but naming the same check in both options can already leave nothing to run, so I add no new rule for that.

The help has to carry the new syntax, because a user has no other way to discover the star. The value name of `--only` becomes `NAME,...`, the same as for `--skip`, and both descriptions mention `*`. I put this in the option descriptions and leave the footer with its list of checks alone, since the manual pages are produced from this help layout and a new paragraph there would probably need checking. A user should quote a pattern in a shell that expands stars itself, but that is ordinary shell behaviour and needs nothing in the program.

Tests should pin down that a single exact name selects only that check and that a list in `--only` selects all its members. They should try a star at the start, in the middle and at the end of a name, including one that stands for nothing, and the `*ab` against `aab` case. On the error side, I would check that `--only ,` gives status 2, that an unmatched pattern does too, and that wrong names spread over both options each get their own line. A check covered by both options should still be left out, also when one side covers it through a pattern.

@@ -2,9 +2,9 @@
  * Fills a Context and an Options from the arguments and decides whether the run goes on.
  * parseCommandLine binds variables to CLI11 options, lets the parser write them, then settles what
  * depends on parsed values: the narrowed seed, a deadline that grows with the level, and the names
- * in --only and --skip, which are looked up in checks(). Wrong input gives status 2 and a line on
- * stderr, while help and version text goes to stdout. selected applies the two name filters to a
- * single check.
+ * in --only and --skip, which are looked up in checks() and may hold * as a wildcard. Wrong input
+ * gives status 2 and a line on stderr, or one line for each unknown name, while help and version
+ * text goes to stdout. selected applies the two name filters to a single check.
  */
 #include "tools/validate/command_line.h"
 
@@ -22,10 +22,36 @@
 
 namespace {
 
-const Check* findCheck(const std::string& name) {
+// Whether the whole name fits the pattern, in which every * stands for any run of characters, an
+// empty one included. A pattern without * fits only the name equal to it.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last * passed in pattern; npos before any
+    size_t resume = 0;                // where in name the text after that * is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool matchesSomeCheck(const std::string& pattern) {
     for (const Check& c : checks())
-        if (name == c.name) return &c;
-    return nullptr;
+        if (matchesPattern(pattern, c.name)) return true;
+    return false;
 }
 
 // Empty pieces are dropped, so "a,,b" gives a and b, and an empty list gives no names.
@@ -40,6 +66,12 @@
         at = comma + 1;
     }
     return names;
+}
+
+// Whether at least one of the patterns fits name; false for an empty list.
+bool matchedByAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
 }
 
 // How long one check may run in its child: 60 s, or
@@ -77,8 +109,8 @@
     app.add_option("--level", context.level, "depth of every check, 1 to 10")->type_name("N")->capture_default_str()->check(CLI::Range(1, 10));
     app.add_option("--seed", seed, "seed of the random choices, 0 to 4294967295")->type_name("N")->capture_default_str()
         ->check(CLI::Range(uint64_t{0}, uint64_t{0xFFFFFFFFu}));
-    app.add_option("--only", options.only, "run this check alone")->type_name("NAME");
-    app.add_option("--skip", skipList, "leave these checks out")->type_name("NAME,...");
+    app.add_option("--only", options.only, "run these checks alone; * in a NAME stands for any characters")->type_name("NAME,...");
+    app.add_option("--skip", skipList, "leave these checks out; * in a NAME stands for any characters")->type_name("NAME,...");
     app.add_option("--deadline", options.deadline, "time for the whole run (default: 60 s per level)")->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
     app.add_option("--check-timeout", options.checkTimeout, "a check running longer fails as hung (default: 60 s, or ZELK_VALIDATE_CHECK_TIMEOUT)")->type_name("SECONDS")
@@ -86,18 +118,16 @@
     app.add_option("--junit", options.junitPath, "also write the results as JUnit XML")->type_name("FILE.xml");
 }
 
-// False, with the message written, when --only or --skip names no check.
-bool namesKnownChecks(const Options& options) {
-    if (!options.only.empty() && !findCheck(options.only)) {
-        std::fprintf(stderr, "zelk-validate: --only: no check named %s (see --help)\n", options.only.c_str());
-        return false;
-    }
-    for (const std::string& name : options.skipped)
-        if (!findCheck(name)) {
-            std::fprintf(stderr, "zelk-validate: --skip: no check named %s (see --help)\n", name.c_str());
-            return false;
+// False when any of the names given to `option` fits no check, with a message written for each
+// such name.
+bool namesKnownChecks(const char* option, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names)
+        if (!matchesSomeCheck(name)) {
+            std::fprintf(stderr, "zelk-validate: %s: no check named %s (see --help)\n", option, name.c_str());
+            known = false;
         }
-    return true;
+    return known;
 }
 
 }  // namespace
@@ -130,14 +160,20 @@
     // numbers; level 3 then gets 180 s.
     if (options.deadline < 0) options.deadline = 60.0 * context.level;
     options.skipped = splitNames(skipList);
-    if (!namesKnownChecks(options)) return 2;
+    std::vector<std::string> only = splitNames(options.only);
+    // Commas alone split into no names; the raw value is then looked up instead, and refused.
+    if (only.empty() && !options.only.empty()) only.push_back(options.only);
+    // Both lists are looked up before the run ends, so that all unknown names are reported.
+    const bool onlyKnown = namesKnownChecks("--only", only);
+    const bool skipKnown = namesKnownChecks("--skip", options.skipped);
+    if (!onlyKnown || !skipKnown) return 2;
     return std::nullopt;
 }
 
-// A check named in both --only and --skip does not run.
+// A check that both --only and --skip cover, by its name or by a pattern, does not run.
 bool selected(const Options& options, const Check& check) {
-    if (!options.only.empty() && options.only != check.name) return false;
-    return std::find(options.skipped.begin(), options.skipped.end(), check.name) == options.skipped.end();
+    if (!options.only.empty() && !matchedByAny(splitNames(options.only), check.name)) return false;
+    return !matchedByAny(options.skipped, check.name);
 }
 
 }  // namespace zelk::validate
